The image tests for the demo engine compare whole PNG files when they claim that two pictures differ. Two files can differ in metadata or compression while showing the same picture, so a seed or prompt that is ignored could go unnoticed. Please make these checks look at the decoded pixels, whichever standard PNG row filter the engine uses. The tests should also pin that the second image of a seed 7 batch is the picture of seed 8, and that img2img output depends on its input image. A failed comparison should say where the pictures diverge.

The txt2img test makes two claims about pictures being different. It expects the two images of a batch to differ because they use consecutive seeds, and it expects "a blue fox" to differ from "a red fox". Both claims are made with `EXPECT_NE` on the strings that `b64decode` returns, so what is compared is the encoded PNG file and not the picture inside it.

For an equality check, comparing files is the stricter choice, and the repeated request should keep it. For an inequality check it is the weaker choice. A PNG may carry text chunks, and the same pixels may be compressed in more than one way. If an engine wrote the seed into a text chunk and then ignored it while drawing, `pngs[0]` and `pngs[1]` would differ and the test would pass, although the batch holds the same picture twice.

`expectPng` already does most of the work needed for a better comparison. It walks the chunks, checks the IHDR fields and inflates the pixel data, but then it only looks at the length in `rawSize` and discards the content. I want it to hand back the pixels, so that a caller can check a file and use its picture in one step.

The inflated data is not yet the picture. Each row starts with a filter byte, and the bytes after it may be stored as differences from neighbouring pixels. If I compared the inflated bytes directly, two encodings of one picture with different filters would still look different, which is the same mistake one layer further down. The row filters therefore have to be undone first.

PNG defines five filter types, numbered 0 to 4: none, left, up, average and Paeth. The engine probably uses just one of them, but I prefer to support all five, because the test should not depend on how the encoder packs its rows. The code is small: for 8-bit RGB the left neighbour is always three bytes back, and the upper one is one row of pixels back. Neighbours outside the picture count as 0. A type above 4 gives an empty result, which the PNG check then reports as a failure.

The googletest `ASSERT_` macros only work in functions that return `void`, so `expectPng` cannot simply get a return type. I move its body into `readPng`, which delivers the pixels through an output parameter, and I keep `expectPng` as a thin wrapper that returns them. Calls that ignore the result still compile and still check the file. If a check stops `readPng` early, the returned string is empty, but the test is already marked as failed by then.

Undoing the filters relies on a few facts that have to be checked first. The IHDR branch reads fields from `data` without checking how long that chunk is, and I now also need the interlace byte at index 12, so the branch asserts a length of 13 before it reads anything. Interlacing must be 0, because an interlaced image orders its rows differently. The final length comparison becomes an `ASSERT_EQ`, since there is no point in unfiltering data of the wrong length. The check itself is as strict as before.

For a 96x64 image the inflated data has (96 * 3 + 1) * 64 = 18496 bytes. Without the 64 filter bytes, 18432 bytes of pixels remain. Printing two such strings after a failed `EXPECT_EQ` would help nobody, so the comparison goes into a helper that returns an `AssertionResult`. It reports either the two sizes or the column and row of the first differing pixel. The same helper works under `EXPECT_TRUE` and `EXPECT_FALSE`.

With pixels available, the batch claim can also be made exact. The comment says that seed 7 with two images means seeds 7 and 8, yet the present check only shows that the two files are unequal. A server that used seeds 7 and 9 would satisfy it. I add a single-image request with seed 8 and the same prompt and size, and I expect its pixels to match the second batch image. The 7 and 9 case then fails, while the documented behaviour passes. The new request leaves out the sampler, which the existing comment says has no influence on the picture.

The img2img part has a similar gap. Its comment says that input images change the pattern and not its size, but only the size, 32x48, is checked. An engine that ignored `init_images` entirely would pass. I send the request a second time with the other batch image as input and expect different pixels. Both requests need a fixed seed, because the present body names none, and a seed picked by the server could otherwise make the pictures differ for the wrong reason. With seed 7 in both, the input image is the only thing that changes.

For the second body I assign `json::array({...})` to `init_images` instead of writing to an element of the existing value. This states plainly that the field is a list with one image, and it does not depend on how the nested braces of the first literal are interpreted.

The unfiltering code deserves a test of its own. If the engine writes only one filter type, the other branches would never run, and a mistake in them would surface only when the encoder changes. A small table is enough: rows of two pixels, one row per filter type. The first four rows all decode to 10, 20, 30, 40, 50, 60. In the average row, for example, the fourth byte is stored as 15, its left neighbour is 10 and its upper neighbour is 40, so the result is 15 + 25 = 40.

The Paeth row is chosen so that its second pixel uses each of the three possible predictors. Its first pixel decodes to 200, 20, 0, where the 0 is 30 + 226 wrapped around at 256. For the fourth byte the neighbours are left 200, up 40 and upper left 10. The estimate is 230, left is nearest, and 200 + 100 wraps to 44. The fifth byte picks up, 50 + 1 = 51, and the sixth picks the upper left, 30 + 5 = 35. A predictor that mixed up its neighbours would give other numbers. One more line pins that filter type 5 is refused.

I considered comparing only the joined IDAT data, which would have removed the influence of text chunks with very little code. It would still treat different compression or filtering as a different picture, so it solves only half of the problem. The byte comparison for the repeated request stays, because there identical files are what the test promises. The new requests come after the first txt2img request, so a record that lists requests in the order they arrive still begins with that one.

@@ -217,9 +217,57 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-// Checks a PNG fully: signature, chunk CRCs, IHDR size and the inflated
-// pixel data length of an 8-bit RGB image. Fails the test on any fault.
-void expectPng(const std::string& png, uint32_t width, uint32_t height) {
+// The Paeth predictor of the PNG format: whichever neighbour is nearest to left + up - corner,
+// where `corner` is the upper left one. On a tie left wins over up, and up over corner.
+int paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Undoes the row filters of inflated 8-bit RGB data and returns the bare pixels. `stride` is the
+// length of a row without its filter byte. An unknown filter type gives an empty string.
+std::string unfilter(const std::string& raw, size_t stride) {
+  std::string pixels;
+  pixels.reserve(raw.size());
+  for (size_t row = 0; row + 1 + stride <= raw.size(); row += 1 + stride) {
+    const int filter = uint8_t(raw[row]);
+    if (filter > 4) return {};
+    for (size_t x = 0; x < stride; ++x) {
+      // Neighbours are taken from the finished pixels; those outside the picture count as 0.
+      const size_t at = pixels.size();
+      const bool hasLeft = x >= 3, hasUp = at >= stride;
+      const int left = hasLeft ? uint8_t(pixels[at - 3]) : 0;
+      const int up = hasUp ? uint8_t(pixels[at - stride]) : 0;
+      const int corner = hasLeft && hasUp ? uint8_t(pixels[at - stride - 3]) : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      // The format adds modulo 256, which is what the cast does.
+      pixels.push_back(static_cast<char>(uint8_t(raw[row + 1 + x]) + predicted[filter]));
+    }
+  }
+  return pixels;
+}
+
+// Compares two RGB pictures of the same width and names the first pixel that differs, instead of
+// printing thousands of bytes.
+::testing::AssertionResult samePixels(const std::string& a, const std::string& b, uint32_t width) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " bytes of pixels against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at x=" << i / 3 % width << " y=" << i / 3 / width;
+    }
+  }
+  return ::testing::AssertionSuccess() << "all pixels are equal";
+}
+
+// Checks a PNG fully: signature, chunk CRCs, IHDR fields and the inflated
+// pixel data of an 8-bit RGB image. Fails the test on any fault; `pixels` is
+// set only when the data could be decoded.
+void readPng(const std::string& png, uint32_t width, uint32_t height, std::string& pixels) {
   // The shortest acceptable start is the 8-byte signature plus the 25-byte IHDR chunk: length 4,
   // type 4, data 13, CRC 4. A failed ASSERT leaves only this function, so the calling test runs
   // on.
@@ -244,10 +292,12 @@
     EXPECT_EQ(be32(png, at + 8 + len), crc) << "bad CRC in " << type;
     order.push_back(type);
     if (type == "IHDR") {
+      ASSERT_EQ(data.size(), 13u);
       EXPECT_EQ(be32(data, 0), width);
       EXPECT_EQ(be32(data, 4), height);
-      EXPECT_EQ(data[8], 8);  // bit depth
-      EXPECT_EQ(data[9], 2);  // RGB
+      EXPECT_EQ(data[8], 8);   // bit depth
+      EXPECT_EQ(data[9], 2);   // RGB
+      EXPECT_EQ(data[12], 0);  // not interlaced
     }
     // The pixel data is one zlib stream that may be split over several IDAT chunks, so the pieces
     // are joined before they are inflated.
@@ -270,7 +320,18 @@
             Z_OK);
   // uncompress has replaced rawSize with the length it really wrote, so the expected value is
   // computed again here.
-  EXPECT_EQ(rawSize, (width * 3 + 1) * height);
+  ASSERT_EQ(rawSize, (width * 3 + 1) * height);
+  raw.resize(rawSize);
+  pixels = unfilter(raw, width * 3);
+  ASSERT_FALSE(pixels.empty()) << "unknown row filter";
+}
+
+// Checks a PNG as readPng does and returns its pixels, three bytes each. The ASSERT macros need a
+// function without a result, hence the two steps. After a failed check the string may be empty.
+std::string expectPng(const std::string& png, uint32_t width, uint32_t height) {
+  std::string pixels;
+  readPng(png, width, height, pixels);
+  return pixels;
 }
 
 // True when `log` holds `prefix` followed by a decimal speed with one of the
@@ -339,6 +400,26 @@
   return env;
 }
 
+// The engine need not use every row filter, so the decoder is checked on its own: two pixels per
+// row, one row per filter type.
+TEST(PngRows, EveryFilterTypeIsUndone) {
+  const std::vector<uint8_t> raw = {0, 10,  20, 30,  40,  50, 60,   // none
+                                    1, 10,  20, 30,  30,  30, 30,   // left
+                                    2, 0,   0,  0,   0,   0,  0,    // up
+                                    3, 5,   10, 15,  15,  15, 15,   // average
+                                    4, 190, 0,  226, 100, 1,  5};   // Paeth
+  // In the last row the second pixel is predicted from left, up and corner in turn, and two of
+  // the sums pass 255 and wrap around.
+  const std::vector<uint8_t> want = {10,  20, 30, 40, 50, 60,  //
+                                     10,  20, 30, 40, 50, 60,  //
+                                     10,  20, 30, 40, 50, 60,  //
+                                     10,  20, 30, 40, 50, 60,  //
+                                     200, 20, 0,  44, 51, 35};
+  EXPECT_TRUE(samePixels(unfilter(std::string(raw.begin(), raw.end()), 6),
+                         std::string(want.begin(), want.end()), 2));
+  EXPECT_TRUE(unfilter("\5abc", 3).empty()) << "there is no filter type 5";
+}
+
 // The port must be fixed beforehand: with --eager-load the server prints its address only after
 // the load, while this test has to knock during it. The load is stretched to 1500 ms so that the
 // first request falls inside it.
@@ -413,13 +494,20 @@
   ASSERT_EQ(res->status, 200) << res->body;
   json out = json::parse(res->body);
   ASSERT_EQ(out["images"].size(), 2u);
-  std::vector<std::string> pngs;
+  std::vector<std::string> pngs, pictures;
   for (const auto& img : out["images"]) {
     pngs.push_back(b64decode(img.get<std::string>()));
-    expectPng(pngs.back(), 96, 64);
-  }
-  // Seed 7 with two images means seeds 7 and 8.
-  EXPECT_NE(pngs[0], pngs[1]) << "batch images use consecutive seeds";
+    pictures.push_back(expectPng(pngs.back(), 96, 64));
+  }
+  // Seed 7 with two images means seeds 7 and 8. Pixels are compared and not files, because files
+  // can differ although they show the same picture.
+  EXPECT_FALSE(samePixels(pictures[0], pictures[1], 96)) << "batch images use consecutive seeds";
+  auto next = http.Post("/sdapi/v1/txt2img",
+                        R"({"prompt":"a red fox","width":96,"height":64,"seed":8})", "application/json");
+  ASSERT_TRUE(next && next->status == 200);
+  EXPECT_TRUE(samePixels(
+      expectPng(b64decode(json::parse(next->body)["images"][0].get<std::string>()), 96, 64), pictures[1], 96))
+      << "the second batch image is the picture of seed 8";
   EXPECT_EQ(out["parameters"]["prompt"], "a red fox");
 
   // Same request, same pictures; another prompt, another picture.
@@ -431,7 +519,9 @@
   auto other = http.Post("/sdapi/v1/txt2img",
                          R"({"prompt":"a blue fox","width":96,"height":64,"seed":7})", "application/json");
   ASSERT_TRUE(other && other->status == 200);
-  EXPECT_NE(b64decode(json::parse(other->body)["images"][0].get<std::string>()), pngs[0]);
+  EXPECT_FALSE(samePixels(
+      expectPng(b64decode(json::parse(other->body)["images"][0].get<std::string>()), 96, 64), pictures[0], 96))
+      << "another prompt gives another picture";
 
   // Defaults: 512x512 and the command line's --steps for an empty body.
   auto defaults = http.Post("/sdapi/v1/txt2img", "{}", "application/json");
@@ -474,13 +564,21 @@
   }
 
   // img2img takes the first output back as its input.
-  json img2img = {{"prompt", "fox"}, {"width", 32}, {"height", 48},
+  json img2img = {{"prompt", "fox"}, {"width", 32}, {"height", 48}, {"seed", 7},
                   {"init_images", {out["images"][0]}}, {"denoising_strength", 0.5}};
   // The input is 96x64 but the request asks for 32x48: input images change the pattern, not its
   // size.
   auto edited = http.Post("/sdapi/v1/img2img", img2img.dump(), "application/json");
   ASSERT_TRUE(edited && edited->status == 200) << (edited ? edited->body : "");
-  expectPng(b64decode(json::parse(edited->body)["images"][0].get<std::string>()), 32, 48);
+  const std::string fromFirst =
+      expectPng(b64decode(json::parse(edited->body)["images"][0].get<std::string>()), 32, 48);
+  // The seed is fixed, so the input image is the only difference between the two requests.
+  img2img["init_images"] = json::array({out["images"][1]});
+  edited = http.Post("/sdapi/v1/img2img", img2img.dump(), "application/json");
+  ASSERT_TRUE(edited && edited->status == 200) << (edited ? edited->body : "");
+  EXPECT_FALSE(samePixels(
+      expectPng(b64decode(json::parse(edited->body)["images"][0].get<std::string>()), 32, 48), fromFirst, 32))
+      << "another input image gives another picture";
 
   // The record names the arguments and each parsed request body.
   std::ifstream in(rec);
